A job option that the queue's PPD does offer, but whose name lacks the "KV" prefix, is noted as a misspelling when it is one slip away from a known name. Such options should pass without a note, since the user made no mistake.

NoteSlips decides whether an option without the "KV" prefix deserves a note from distance alone: `if (!ours && distance > 1) continue;`. If `Nearest` reports a distance of 1, the option counts as a slip. Nothing at that point asks whether the PPD itself has an option of that name. As far as I know, the known names take in PPD options only where they begin with "KV" or are ticket keys too, so another genuine PPD option can end up here and be treated as a typing error.

Suppose the PPD has an option `Stapler` and `Staple` is a known name. For a job with `Stapler`, `ours` is false and `distance` is 1, so the present condition is false and the option goes on to be noted. With the new condition, `IsPPDOption` finds `Stapler` in the PPD and the loop continues with the next option. A job with `Stapel`, which the PPD lacks, also has distance 1. It is still noted, because both halves of the inner condition are false.

The obvious alternative is to put every PPD option among the known names. I decide against it because `Nearest` picks its suggestion from that same list. Unprefixed PPD options would then be suggested, and names close to them would start to draw notes that they do not get today. A separate question to the PPD leaves the suggestions alone. I ask it only after the distance test, so the PPD is not walked for options that are skipped anyway. I compare with `SameName`, because CUPS ignores case in option names.

A queue without a PPD gives a null pointer, for which the helper returns false, so the old rule holds there. Options with the "KV" prefix are unaffected, because the new test stands behind `!ours`. NoteSlips also refuses jobs whose slip resembles an option for confidential jobs, and a genuine unprefixed PPD option no longer leads to that either. A test should pin down a PPD option one slip from a known name, in its own spelling and in another case, and a real misspelling beside it that still gets its note.

@@ -42,6 +42,16 @@
 bool IsKnown(const std::vector<const char *> &names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char *known) { return SameName(known, name); });
+}
+
+// Whether the PPD has an option of this name, with the "KV" prefix or without. Those without it are
+// known names only where they are ticket keys too, but the queue has them all the same.
+bool IsPPDOption(ppd_file_t *ppd, std::string_view name) {
+    for (ppd_option_t *option = ppd ? ppdFirstOption(ppd) : nullptr; option;
+         option = ppdNextOption(ppd)) {
+        if (SameName(option->keyword, name)) return true;
+    }
+    return false;
 }
 
 const char *Nearest(const std::vector<const char *> &names, std::string_view name,
@@ -99,8 +109,9 @@
         std::size_t distance = 0;
         const char *nearest = Nearest(names, option.name, distance);
         // An option without the "KV" prefix is noted only when exactly one slip separates it from
-        // a known name; a "KV" option is always noted, with a suggestion when one is found.
-        if (!ours && distance > 1) continue;
+        // a known name and the PPD does not have it; a "KV" option is always noted, with a
+        // suggestion when one is found.
+        if (!ours && (distance > 1 || IsPPDOption(context.ppd, option.name))) continue;
         const ShortOption *meant = nearest ? FindShortOption(nearest) : nullptr;
         // The count goes up before the check, so at most 20 options are noted and the 21st ends
         // the loop.
